The fuzz target gives vehicles.json text only to the catalogue parser. The game also reads each truck's "look" record from that file through parseTruckLooks, and arbitrary bytes do not reach that parser from here. Feed it the same text, even when the catalogue is refused. A refusal must name the file, and looks that pass must be usable for the garage's ten trucks.

The vehicles function passes its text to parseVehicleCatalogue and returns as soon as that parser refuses it. VehicleCatalogue holds tuning, meaning trucks, trailers and surfaces, and has no field for how a truck looks. The looks come from a separate function, parseTruckLooks, which takes the same text, a file name and a truck count. A crash in that function, or an error that omits the file name, goes unnoticed for input labelled vehicles.json.

I want both parsers to receive the text independently. If I called the second one after the catalogue checks, it would only see text that is already a valid catalogue, and most mutated inputs probably fail well before that. So vehicles calls a new function, looks, as its first statement, and the early return on a refused catalogue no longer matters for it. A separate file name for the looks would also work, but then the corpus would need a second copy of every vehicles.json input under a label that is not a real file. Keeping one label means existing inputs exercise both parsers without any change.

The checks come from what TruckLook.h documents. It describes looks for trucks 1 to count, so with kTruckCount, which is 10, a result that passes must hold ten entries. It documents roof as 0, 1 or 2 and stacks as 0, 1 or 2, and I check exactly those bounds. The bonnet length and the three stripe components must be finite, because they end up in geometry and colour. The header gives no range for roofLights and no minimum for bonnet, so I do not make one up for either. That the parser enforces the documented ranges is what I expect, but it still has to be confirmed against its implementation.

Take a text whose first truck has a look with roof set to 7. Today vehicles passes it to parseVehicleCatalogue alone, and nothing here examines the roof. With the new call, parseTruckLooks should refuse it with an error that starts with vehicles.json, and the run continues. If it accepted the value instead, the run would stop with "truck 1 has a roof of no known kind". As a second example, take text that is not JSON at all. Today only the catalogue's error is checked for the file name, whereas afterwards the error from the looks parser is checked in the same way, before the catalogue is parsed.

A truck without a look record takes the defaults, which are roof 0, one stack and a bonnet of 1.5, so it satisfies all of these checks. The messages carry the truck number, counted from 1 as the garage does, so that a saved input is quick to trace. Content.h already brings in TruckLook.h, but this file now uses the type by name, so I include the header directly. The corpus should contain at least one vehicles.json with look records, so that mutation starts from the fields these checks cover.

@@ -7,6 +7,7 @@
 #include "content/Campaign.h"
 #include "content/Content.h"
 #include "content/RoadGraph.h"
+#include "content/TruckLook.h"
 #include "content/World.h"
 #include "platform/adnet/AdConfig.h"
 #include "platform/log/Log.h"
@@ -82,8 +83,30 @@
     check(garage.value->front().price == 0, "the first truck is not free");
 }
 
-// Only numbers a vehicle can be built from.
+// The "look" records, which a reader of their own takes from vehicles.json: one look for each
+// truck of the garage, with a roof and stacks of the kinds there are and numbers that can be
+// drawn.
+void looks(std::string_view text) {
+    auto looks = hr::parseTruckLooks(text, "vehicles.json", hr::kTruckCount);
+    if (!looks) return namesTheFile(looks.error, "vehicles.json");
+    check(looks.value->size() == hr::kTruckCount, "looks for another number of trucks passed");
+    int number = 0;
+    for (const hr::TruckLook& look : *looks.value) {
+        const std::string truck = "truck " + std::to_string(++number);
+        check(look.roof >= 0 && look.roof <= 2, truck + " has a roof of no known kind");
+        check(look.stacks >= 0 && look.stacks <= 2,
+              truck + " has a number of stacks outside 0..2");
+        check(std::isfinite(look.bonnet), truck + " has a bonnet length that is not finite");
+        check(std::isfinite(look.stripe.x) && std::isfinite(look.stripe.y) &&
+                  std::isfinite(look.stripe.z),
+              truck + " has a stripe color that is not finite");
+    }
+}
+
+// Only numbers a vehicle can be built from, and looks it can be drawn with.
 void vehicles(std::string_view text) {
+    // First, so that the looks are read even where the catalogue is refused.
+    looks(text);
     const hr::VehicleCatalogueResult result =
         hr::parseVehicleCatalogue(std::string(text), "vehicles.json");
     if (!result) return namesTheFile(result.error, "vehicles.json");
